The row count benchmark fills a fresh table, of 26.9 million rows by default, and drops it at the end of each run, so anyone repeating the measurement pays for the whole fill again. Let KELVO_BENCH_COUNT_TABLE name a table that stays on the server. The first run fills it and keeps it under that name, and later runs only count it. A run that breaks off before its counts are done must not leave a half-made table under that name. If the kept table holds a different number of rows than the run asks for, report an error and leave the table alone. Without the variable, the benchmark behaves as it does now.

BM_CountRows always builds its own table. It takes a name from the process id, calls CreateArchiveTable, has the server insert the requested rows through generate_series, runs VACUUM ANALYZE, times the counts and then issues DROP TABLE. The counts are the only part being measured, yet every run repeats all of the set-up. At the default of 26'900'000 rows that set-up is probably much longer than the few counts it serves, which discourages repeating the measurement after a change to a server setting.

The name is what prevents reuse. It is "count " plus the process id, so the next process looks for a different table even if the old one were left behind. Simply skipping the DROP would therefore pile up large tables that no later run finds. The operator has to supply a stable name, and an environment variable fits because the server and the row count are already set that way.

With KELVO_BENCH_COUNT_TABLE set, the run first asks whether the table is there. ArchiveDatabase already offers TableNames, which on PostgreSQL lists the tables and views of the current schema, so an exact search in that list is enough. I prefer this to CREATE TABLE IF NOT EXISTS, which would not tell me whether the fill is still needed, and to attempting a count and catching the error, which would treat any other database fault as a missing table.

The delicate case is a first run that dies halfway. The table is created by one statement and filled by another, so creating it directly under the kept name could leave an empty table there, and later runs would take it for a finished one. I therefore always fill under the process id name and give the table its lasting name with ALTER TABLE ... RENAME TO only after the counts, and only when the count equals the rows written. An interrupted run can still leave a "count ..." table behind, as it can today, but nothing under the kept name. If a freshly filled table counts wrong, it is dropped as before.

A kept table may also disagree with the number of rows the run wants. Suppose the first run uses 1000000 rows and the second leaves the row count at its default. The second run counts 1000000, compares that with 26900000 and fails. The present message, "the count does not match the rows written", would mislead there because this run wrote nothing, so a reused table gets its own text. I do not refill or drop it, since the variable might name a table that holds something else. I also keep the comparison after the timed loop: a check beforehand would need a count of its own and would warm the server's cache before the first measured one.

Take the name bench_count and 1000000 rows. Under the present code the variable is ignored, and two runs each insert 1000000 rows and drop them. Under the new code the first run fills "count " plus its process id, counts 1000000 and renames the table to bench_count. The second run finds bench_count, inserts nothing, counts 1000000 and leaves the table in place. With the variable unset or empty, kept is empty, so reused is false and the run ends in the DROP as it does now.

Quoting needs little extra care. The kept name goes through db.Quote like the other one, so blanks and quotes in it are safe. In the rename it is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. PostgreSQL cuts identifiers at 63 bytes by default, however, so a longer name would not be found again by the exact search; a sensible name stays well below that. The kept table also occupies disk space until somebody drops it, which is what the operator asks for by naming it.

To check this I would use a small row count against a real server. Two runs with the same name should both succeed, with one table of that name afterwards and no "count ..." table. A third run with a different row count should report the new error and leave the table's rows unchanged. A run without the variable should leave no table behind. The opening comment also has to describe the new variable, because it currently says only that the table is filled once.

@@ -2,15 +2,19 @@
 // is known to meet (26.9 million rows; KELVO_BENCH_COUNT_ROWS sets another number), on the
 // PostgreSQL server named by KELVO_PG_HOST, KELVO_PG_PORT, KELVO_PG_USER and KELVO_PG_DB. The
 // count steps no row while it runs, so it is measured against the 30 s command time-out that
-// bounds every other silent wait of the import. The table is filled once by the server itself.
+// bounds every other silent wait of the import. The table is filled by the server itself and
+// dropped after the run, unless KELVO_BENCH_COUNT_TABLE names one to keep: the first run fills
+// that one, later runs only count it and must ask for the same number of rows.
 #include "model/database/ArchiveDatabase.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +34,12 @@
     return ok && rows > 0 ? rows : 26'900'000;
 }
 
-void BM_CountRows(benchmark::State& state) {
-    const std::string connection = Connection();
-    if (connection.empty()) {
-        state.SkipWithError("no PostgreSQL server (KELVO_PG_HOST)");
-        return;
-    }
-    const long long rows = Rows();
-    const std::string table = "count " + std::to_string(QCoreApplication::applicationPid());
-    ArchiveDatabase db(connection, {std::chrono::seconds(15), std::chrono::hours(1)});
+bool HasTable(ArchiveDatabase& db, const std::string& table) {
+    const std::vector<std::string> names = db.TableNames();
+    return std::find(names.begin(), names.end(), table) != names.end();
+}
+
+void FillTable(ArchiveDatabase& db, const std::string& table, long long rows) {
     db.CreateArchiveTable(table);
     // 100 silos of 30 devices of 8 sensors, a reading every few hours.
     db.Exec(QStringLiteral("INSERT INTO %1 SELECT i % 100, i % 30, 0, i % 8, "
@@ -47,15 +48,38 @@
                 .arg(db.Quote(table))
                 .arg(rows));
     db.Exec(QStringLiteral("VACUUM ANALYZE %1").arg(db.Quote(table)));
+}
+
+void BM_CountRows(benchmark::State& state) {
+    const std::string connection = Connection();
+    if (connection.empty()) {
+        state.SkipWithError("no PostgreSQL server (KELVO_PG_HOST)");
+        return;
+    }
+    const long long rows = Rows();
+    const std::string kept = qgetenv("KELVO_BENCH_COUNT_TABLE").toStdString();
+    ArchiveDatabase db(connection, {std::chrono::seconds(15), std::chrono::hours(1)});
+    const bool reused = !kept.empty() && HasTable(db, kept);
+    const std::string table =
+        reused ? kept : "count " + std::to_string(QCoreApplication::applicationPid());
+    if (!reused)
+        FillTable(db, table, rows);
     std::int64_t counted = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         counted = db.CountRows(table);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    db.Exec(QStringLiteral("DROP TABLE %1").arg(db.Quote(table)));
+    // A new table takes the name to keep only now, so a run that broke off leaves none under it.
+    if (!reused && !kept.empty() && counted == rows)
+        db.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
+                    .arg(db.Quote(table))
+                    .arg(db.Quote(kept)));
+    else if (!reused)
+        db.Exec(QStringLiteral("DROP TABLE %1").arg(db.Quote(table)));
     if (counted != rows)
-        state.SkipWithError("the count does not match the rows written");
+        state.SkipWithError(reused ? "the kept table holds another number of rows than asked for"
+                                   : "the count does not match the rows written");
     state.counters["rows"] = double(counted);
     // One count's share of the command time-out, in per cent.
     state.counters["% of 30 s"] = 100.0 * spent.count() / double(state.iterations()) / 30.0;
